The AMR uplink DTX tests check which frames a block sends, but barely what those frames carry. Outside the RATSCCH answers' messages, no test would notice swapped indication and request identifiers or a damaged SID_UPDATE message, and when a block sends two frames only one is read back. At both rates, the tests should read back the speech, SID_FIRST, SID_UPDATE and ONSET frames with their in-band identifiers, and the SID_UPDATE message with its request. RATSCCH marks should be checked for their indication too. SID_UPDATE should be covered for each pair of indication and request, with several different messages.

The DTX tests encode uplink blocks into `itlv`, turn them into clean soft bits with `SoftAt`, and let the receiver's own mark search say what it finds. That is a good basis, because the frames are judged by the code that would receive them. The weakness is in what is kept of the answer. `KindAt` calls `spp_SearchAmrMarker`, which also delivers an in-band identifier, and then drops that identifier on return.

The encoders take three identifiers per block: the indication, the request and the one a speech frame carries. The tests already pass 1, 2 and 3 for them, so the values are distinguishable, yet the full-rate and half-rate DTX tables never look at them again. The RATSCCH test does look at the request beside the message, but for the mark it compares only the kind.

The SID_UPDATE message has the same problem. Both tables pass an array named `sid` into the encoder and check afterwards that a SID_UPDATE mark is found. The mark and the message occupy different bits of the same bursts, so a correct mark says nothing about the message. Comfort noise at the far end depends on those 35 bits, which makes this the most valuable thing to add.

Take a full-rate SID_UPDATE with indication 1, request 2 and a message of 0x12345678 with 0x5 in its upper three bits. If the encoder exchanged the two identifiers, the present check would still find `SPP_AFS_KIND_SID_UPDATE` and pass. With the new checks the mark is expected to carry 1 and would read 2, and the request beside the message is expected to be 2 and would read 1.

Now suppose the upper word were lost on the way, so that the message went out with 0 instead of 0x5 in bits 32-34. The present lines pass again, since they never decode the message. The new ones compare `out[0]` with 0x12345678 and `out[1] & 7u` with 5, and fail on the second. With the encoder working as its interface describes, each of these comparisons holds.

Blocks that send two frames are the other gap. At full rate the receiver check for such a block looks at `row.sent[0]` and only asks for the ONSET, so the speech behind it is never searched for. At half rate a row has one `kind`, which again describes a single frame. I want the speech found at the block itself as well, because the frame put before it shares some of its bursts and could damage it.

For full rate I replace the three conditions with a loop over the frames of the row and a switch that knows where each kind sits. Speech and SID_FIRST are read at the block's offset; an ONSET and the mark of a SID_UPDATE are read in the block 4 positions away, which modulo 8 is the same place for both. A frame kind with no case fails the test, so a future row cannot pass without being read back.

For half rate I keep the table's `kind` and `before` columns, since they already place each mark, and add checks after them. Speech is identified by the last frame of the row, so it is covered alone, after an ONSET and after an inhibited SID frame. SID_FIRST_P1, SID_UPDATE and ONSET must carry the indication. For the second part of a SID_FIRST and for the inhibited frames I keep the check of the kind alone, because the interface does not state which identifier they carry.

Reading the message at full rate needs no new knowledge. The RATSCCH test already takes the first half of the block with `soft[8 * (m / 4) + m % 4]`, skips 16 soft bits of codeword and decodes the rest. The coding interface describes a full-rate RATSCCH frame as laid out like a SID_UPDATE, with its identifiers in the same roles. So I generalise that code by coding type and let both frames use it.

At half rate the message lies in the halves of the neighbouring blocks that fall into the SID_UPDATE's own 4 bursts. The control layer has `spc_AmrAhsSidMessage` for this: it takes the block 2 bursts before and the block 2 bursts after, and replaces the first by the message. I use it rather than writing the bit selection again in the test, because then the test also exercises the gathering the receiver relies on. In a buffer of 6 positions these blocks are at `offset + 4` and `offset + 2`, modulo 6.

The message check now covers the verdict, all 35 bits and the request in one helper. For the RATSCCH answers nothing gets looser: the decoded word still has to equal the answer code divided by 16, the upper three bits still have to be 0, and the request still has to be 2. What they gain is that the mark must carry indication 1, on the full-rate frame and on the half-rate marker.

The tables use one fixed set of identifiers, which would not catch an encoder that handles only some values properly, or one that merges the two fields wrongly when both have high bits. I therefore add a test that goes through all 16 pairs of indication and request at both rates. Each indication comes with its own message, and between them these set and clear both bit 0 and bit 31, at the ends of the first word, and vary the three bits above it.

Each pair starts from a fresh context with the transmitter off. The existing tables send a SID_UPDATE straight from that state at both rates, so the test first expects exactly that one frame and then reads it. The buffer is cleared each time; otherwise a frame left from the previous pair could satisfy a check for a block that was never written. The half-rate rounds also set the channel mode to 0x25, as the other half-rate tests do.

I name the three identifiers as constants at the top because the calls and the expectations must agree on them, and a bare 1 or 2 in an `EXPECT_EQ` no longer tells which role is meant. Nothing outside the tests changes. The point to confirm on a first build is the half-rate message layout: I assume its codeword of 16 soft bits comes first, as it does in the RATSCCH data frame.

@@ -1,6 +1,7 @@
 // The uplink's AMR frames under DTX, on the control layer: from the vocoder's frame types the
 // frames sent block by block, the ONSET that ends a silence, SID frames a FACCH displaced sent
-// later, and the blocks the transmitter rests; the frames read back by the receiver's marks.
+// later, and the blocks the transmitter rests; the frames read back by the receiver's marks,
+// with the in-band identifiers and the messages they carry.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr UINT16 kAfs = 0x24;
 constexpr UINT32 kDepth = 8;
+// The in-band identifiers of the blocks encoded, all different: the indication, the request and
+// the speech frame's own.
+constexpr UINT8 kCmi = 1, kCmr = 2, kSpeechInband = 3;
 
 class AmrDtxTxTest : public BcpuProgramTest {
 protected:
@@ -36,25 +40,64 @@
         spp_DeinterleaveBlock(rx.data(), half ? SPP_ITLV_TCH_H : SPP_ITLV_TCH_F, offset, soft);
     }
 
-    // The kind the receiver's marks give the block at `offset` of the transmit buffer.
-    UINT8 KindAt(UINT8 offset, bool half = false)
+    // The kind the receiver's marks give the block at `offset` of the transmit buffer, and the
+    // in-band identifier it reads with them.
+    UINT8 KindAt(UINT8 offset, bool half, UINT8* inband = nullptr)
     {
         UINT8 soft[456];
         SoftAt(offset, half, soft);
-        UINT8 id = 0, id2 = 0;
-        return spp_SearchAmrMarker(soft, &id, &id2, half ? TRUE : FALSE);
-    }
-
-    // The RATSCCH message (35 bits) of the half whose 228 soft bits start with its codeword.
-    static UINT32 RatscchMessage(UINT8 type, const UINT8* half)
+        UINT8 id = SPP_AMR_IC_UNKNOWN, id2 = SPP_AMR_IC_UNKNOWN;
+        const UINT8 kind = spp_SearchAmrMarker(soft, &id, &id2, half ? TRUE : FALSE);
+        if (inband != nullptr) { *inband = id; }
+        return kind;
+    }
+
+    // The receiver finds a frame of `kind` in the block at `offset`, with the identifier `id`.
+    void ExpectMark(UINT8 offset, bool half, UINT8 kind, UINT8 id)
+    {
+        UINT8 read = SPP_AMR_IC_UNKNOWN;
+        EXPECT_EQ(KindAt(offset, half, &read), kind);
+        EXPECT_EQ(read, id);
+    }
+
+    // The 228 soft bits `coded` start with the codeword of the request cmr and go on with a
+    // message of 35 bits (0-31 in `low`, 32-34 in `high`).
+    static void ExpectMessage(UINT8 type, const UINT8* coded, UINT32 low, UINT32 high, UINT8 cmr)
     {
         UINT32 out[SPC_BLOCK_WORDS] = {};
         UINT32 work[SPP_DECODE_WORK_WORDS];
         SPP_N_BLOCK_RESULT_T r{};
-        spp_DecodeCodingType(type, half + 16, out, 0, work, &r);
+        spp_DecodeCodingType(type, coded + 16, out, 0, work, &r);
         EXPECT_EQ(r.Bfi, SPP_BFI_GOOD);
-        EXPECT_EQ(out[1] & 7u, 0u);
-        return out[0];
+        EXPECT_EQ(out[0], low);
+        EXPECT_EQ(out[1] & 7u, high);
+        EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_SID_RATSCCH, coded), cmr);
+    }
+
+    // The message of a full-rate frame sent at `offset`: the first half of the block there.
+    void ExpectAfsMessage(UINT8 type, UINT8 offset, UINT32 low, UINT32 high, UINT8 cmr)
+    {
+        UINT8 soft[456], coded[228];
+        SoftAt(offset, false, soft);
+        for (UINT32 m = 0; m < 228; ++m) { coded[m] = soft[8 * (m / 4) + m % 4]; }
+        ExpectMessage(type, coded, low, high, cmr);
+    }
+
+    // A SID_UPDATE sent at `offset`: the indication with its mark, the request with its message.
+    // At half rate the message lies in the blocks 2 bursts before and 2 bursts after the mark's.
+    void ExpectSidUpdate(bool half, UINT8 offset, const UINT32* sid, UINT8 cmi, UINT8 cmr)
+    {
+        if (!half) {
+            ExpectMark(static_cast<UINT8>((offset + 4) % kDepth), false, SPP_AFS_KIND_SID_UPDATE, cmi);
+            ExpectAfsMessage(SPP_CS_AFS_SID_UPDATE, offset, sid[0], sid[1], cmr);
+            return;
+        }
+        ExpectMark(offset, true, SPP_AHS_KIND_SID_UPDATE, cmi);
+        UINT8 before[456], after[456];
+        SoftAt(static_cast<UINT8>((offset + 4) % 6), true, before);
+        SoftAt(static_cast<UINT8>((offset + 2) % 6), true, after);
+        spc_AmrAhsSidMessage(before, after);
+        ExpectMessage(SPP_CS_AHS_SID_UPDATE, before, sid[0], sid[1], cmr);
     }
 
     UINT32 itlv[kDepth * SPC_ITLV_TX_POS_WORDS] = {};
@@ -96,16 +139,30 @@
         SCOPED_TRACE(row.what);
         offset = static_cast<UINT8>((offset + 4) % kDepth);
         std::fill(std::begin(itlv), std::end(itlv), 0u);
-        const SPC_AMR_TX_FRAMES_T sent = row.facch ? spc_AmrFacchStolen(row.voc, 1, offset, itlv)
-                                                   : spc_AFSencoding(speech, sid, row.voc, 7, 1, 2, 3, offset, itlv);
+        const SPC_AMR_TX_FRAMES_T sent =
+            row.facch ? spc_AmrFacchStolen(row.voc, kCmi, offset, itlv)
+                      : spc_AFSencoding(speech, sid, row.voc, 7, kCmi, kCmr, kSpeechInband, offset, itlv);
         EXPECT_EQ(std::vector<UINT8>(sent.kinds, sent.kinds + sent.n), row.sent);
         EXPECT_EQ(sent.txOff != 0, row.txOff);
         EXPECT_EQ(spc_AmrDtxState()->phase, row.phase);
-        // What the receiver makes of the frames sent.
-        if (!row.sent.empty() && row.sent[0] == SPC_AMR_TX_ONSET) { EXPECT_EQ(KindAt(offset ^ 4u), SPP_AFS_KIND_ONSET); }
-        if (row.sent == std::vector<UINT8>{SPC_AMR_TX_SID_FIRST}) { EXPECT_EQ(KindAt(offset), SPP_AFS_KIND_SID_FIRST); }
-        if (row.sent == std::vector<UINT8>{SPC_AMR_TX_SID_UPDATE}) {
-            EXPECT_EQ(KindAt(static_cast<UINT8>((offset + 4) % kDepth)), SPP_AFS_KIND_SID_UPDATE);
+        // What the receiver makes of each frame sent, and what it reads in it.
+        for (const UINT8 frame : row.sent) {
+            switch (frame) {
+            case SPC_AMR_TX_SPEECH:
+                ExpectMark(offset, false, SPP_AFS_KIND_SPEECH, kSpeechInband);
+                break;
+            case SPC_AMR_TX_SID_FIRST:
+                ExpectMark(offset, false, SPP_AFS_KIND_SID_FIRST, kCmi);
+                break;
+            case SPC_AMR_TX_SID_UPDATE:
+                ExpectSidUpdate(false, offset, sid, kCmi, kCmr);
+                break;
+            case SPC_AMR_TX_ONSET:
+                ExpectMark(static_cast<UINT8>((offset + 4) % kDepth), false, SPP_AFS_KIND_ONSET, kCmi);
+                break;
+            default:
+                ADD_FAILURE() << "a frame not read back: " << static_cast<int>(frame);
+            }
         }
     }
 }
@@ -138,18 +195,15 @@
         c.ratscch_to_encode = k.answer;
         spc_AmrDtxState()->phase = k.phase;
         ASSERT_TRUE(spc_AmrRatscchDue());
-        const SPC_AMR_TX_FRAMES_T sent = spc_AmrSendRatscch(k.voc, 1, 2, 4, itlv);
+        const SPC_AMR_TX_FRAMES_T sent = spc_AmrSendRatscch(k.voc, kCmi, kCmr, 4, itlv);
         EXPECT_EQ(std::vector<UINT8>(sent.kinds, sent.kinds + sent.n), k.sent);
         EXPECT_EQ(sent.txOff, 0);
         EXPECT_EQ(c.ratscch_to_encode, k.left);
         EXPECT_EQ(spc_AmrDtxState()->sidFirstOwed, k.sidFirstOwed);
         EXPECT_EQ(spc_AmrDtxState()->phase, SPC_AMR_DTX_SPEECH);
-        EXPECT_EQ(KindAt(0), SPP_AFS_KIND_RATSCCH);
-        UINT8 soft[456], half[228];
-        SoftAt(4, false, soft);
-        for (UINT32 m = 0; m < 228; ++m) { half[m] = soft[8 * (m / 4) + m % 4]; }
-        EXPECT_EQ(RatscchMessage(SPP_CS_AFS_RATSCCH, half), k.answer >> 4u);
-        EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_SID_RATSCCH, half), 2);   // the request with the message
+        // The indication with the mark, the request with the message.
+        ExpectMark(0, false, SPP_AFS_KIND_RATSCCH, kCmi);
+        ExpectAfsMessage(SPP_CS_AFS_RATSCCH, 4, k.answer >> 4u, 0, kCmr);
     }
     // The acknowledgement of an AMR_CONFIG_REQ, once sent, starts the transmit side's count.
     c.RATSCCH_REQ = 7;
@@ -162,18 +216,17 @@
     SetUp();
     c.ChMode = 0x25;
     c.ratscch_to_encode = SPC_RATSCCH_UNKNOWN;
-    SPC_AMR_TX_FRAMES_T sent = spc_AmrSendRatscch(SPC_VOC_TX_SPEECH, 1, 2, 2, itlv);
+    SPC_AMR_TX_FRAMES_T sent = spc_AmrSendRatscch(SPC_VOC_TX_SPEECH, kCmi, kCmr, 2, itlv);
     EXPECT_EQ(std::vector<UINT8>(sent.kinds, sent.kinds + sent.n), std::vector<UINT8>{SPC_AMR_TX_RATSCCH});
-    EXPECT_EQ(KindAt(2, true), SPP_AHS_KIND_RATSCCH_MARKER);
+    ExpectMark(2, true, SPP_AHS_KIND_RATSCCH_MARKER, kCmi);
     EXPECT_EQ(c.ratscch_to_encode, 0);
     ASSERT_TRUE(spc_AmrRatscchDue());
-    sent = spc_AmrSendRatscch(SPC_VOC_TX_SPEECH, 1, 2, 4, itlv);
+    sent = spc_AmrSendRatscch(SPC_VOC_TX_SPEECH, kCmi, kCmr, 4, itlv);
     EXPECT_EQ(std::vector<UINT8>(sent.kinds, sent.kinds + sent.n), std::vector<UINT8>{SPC_AMR_TX_RATSCCH});
     EXPECT_FALSE(spc_AmrRatscchDue());
     UINT8 soft[456];
     SoftAt(4, true, soft);
-    EXPECT_EQ(RatscchMessage(SPP_CS_AHS_RATSCCH_DATA, soft), SPC_RATSCCH_UNKNOWN >> 4u);
-    EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_SID_RATSCCH, soft), 2);
+    ExpectMessage(SPP_CS_AHS_RATSCCH_DATA, soft, SPC_RATSCCH_UNKNOWN >> 4u, 0, kCmr);
 }
 
 // At half rate a SID frame spans two blocks: P1 then P2, a SID_UPDATE then its second half (the
@@ -223,14 +276,51 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         offset = static_cast<UINT8>((offset + 2) % 6);
-        const SPC_AMR_TX_FRAMES_T sent = row.voc == kFacch ? spc_AmrFacchStolen(SPC_VOC_TX_NO_DATA, 1, offset, itlv)
-                                                           : spc_AHSencoding(speech, sid, row.voc, 5, 1, 2, 3, offset, itlv);
+        const SPC_AMR_TX_FRAMES_T sent =
+            row.voc == kFacch ? spc_AmrFacchStolen(SPC_VOC_TX_NO_DATA, kCmi, offset, itlv)
+                              : spc_AHSencoding(speech, sid, row.voc, 5, kCmi, kCmr, kSpeechInband, offset, itlv);
         EXPECT_EQ(std::vector<UINT8>(sent.kinds, sent.kinds + sent.n), row.sent);
         EXPECT_EQ(sent.txOff != 0, row.txOff);
-        if (row.kind != kNone) {
-            EXPECT_EQ(KindAt(static_cast<UINT8>(row.before ? (offset + 4) % 6 : offset), true), row.kind);
+        const UINT8 at = static_cast<UINT8>(row.before ? (offset + 4) % 6 : offset);
+        if (row.kind != kNone) { EXPECT_EQ(KindAt(at, true), row.kind); }
+        // What the frames carry: SID_FIRST_P1 and an ONSET the indication, a SID_UPDATE its message
+        // and the request too; speech its own identifier, also behind another frame of its block.
+        if (row.kind == SPP_AHS_KIND_SID_FIRST_P1 || row.kind == SPP_AHS_KIND_ONSET) {
+            ExpectMark(at, true, row.kind, kCmi);
+        }
+        if (row.kind == SPP_AHS_KIND_SID_UPDATE) { ExpectSidUpdate(true, offset, sid, kCmi, kCmr); }
+        if (!row.sent.empty() && row.sent.back() == SPC_AMR_TX_SPEECH) {
+            ExpectMark(offset, true, SPP_AHS_KIND_SPEECH, kSpeechInband);
         }
     }
 }
 
+// The two identifiers of a SID_UPDATE stay apart and its message whole: every pair of indication
+// and request at both rates, each sent out of a silence, with a message for each indication.
+TEST_F(AmrDtxTxTest, SidUpdatesCarryEachIndicationAndRequestAndTheirWholeMessage)
+{
+    const UINT32 messages[SPP_AMR_IC_QTY][2] = {
+        {0x12345678, 0x5}, {0xFFFFFFFF, 0x7}, {0x80000001, 0x2}, {0x7FFFFFFE, 0x4}};
+    const UINT32 speech[8] = {};
+    for (const bool half : {false, true}) {
+        for (UINT8 pair = 0; pair < SPP_AMR_IC_QTY * SPP_AMR_IC_QTY; ++pair) {
+            const UINT8 cmi = static_cast<UINT8>(pair / SPP_AMR_IC_QTY);
+            const UINT8 cmr = static_cast<UINT8>(pair % SPP_AMR_IC_QTY);
+            SCOPED_TRACE(::testing::Message() << (half ? "half" : "full") << " rate, indication "
+                                              << static_cast<int>(cmi) << ", request " << static_cast<int>(cmr));
+            SetUp();
+            if (half) { g_spcCtxStruct.ChMode = 0x25; }
+            spc_AmrDtxState()->phase = SPC_AMR_DTX_OFF;
+            std::fill(std::begin(itlv), std::end(itlv), 0u);
+            const UINT32* sid = messages[cmi];
+            const UINT8 offset = half ? 2 : 4;
+            const SPC_AMR_TX_FRAMES_T sent =
+                half ? spc_AHSencoding(speech, sid, SPC_VOC_TX_SID_UPDATE, 5, cmi, cmr, kSpeechInband, offset, itlv)
+                     : spc_AFSencoding(speech, sid, SPC_VOC_TX_SID_UPDATE, 7, cmi, cmr, kSpeechInband, offset, itlv);
+            EXPECT_EQ(std::vector<UINT8>(sent.kinds, sent.kinds + sent.n), std::vector<UINT8>{SPC_AMR_TX_SID_UPDATE});
+            ExpectSidUpdate(half, offset, sid, cmi, cmr);
+        }
+    }
+}
+
 }  // namespace amr_dtx_tx_test
